A window run refuses to start when QT_QPA_PLATFORM lists a fallback, such as `xcb;offscreen`, and no display is set, although Qt could start on the second platform. The start-up check should consider each platform in the list, so that a configured fallback works.

DisplayNamed decides before Qt starts whether a window run has a display to open on. It reads QT_QPA_PLATFORM as one name and compares only the beginning of that text with "xcb" and "wayland". Qt, however, accepts several platforms separated by semicolons and tries them in order. For a list, the present check therefore judges the first entry alone, and a fallback that needs no display is ignored.

With `xcb;offscreen` and neither DISPLAY nor WAYLAND_DISPLAY set, the text begins with "xcb", so the early return is skipped, the two display variables are empty and the run is refused. With the new lines the entries are `xcb` and `offscreen`; the second needs no display, so the function returns true and Qt can fall back to it. With `wayland;xcb` in the same environment both entries need a display, so the answer is still a refusal.

I split the value with std::getline on ';' and move the prefix test into a small helper, because it now applies to one entry at a time. Searching the whole text for "offscreen" would be shorter, but it would miss the other platforms that run without a display, which the present test already lets through by excluding only xcb and wayland. I keep the prefix comparison, so a variant such as `wayland-egl` still counts as needing a display. I also leave the DISPLAY and WAYLAND_DISPLAY test as it is and do not tie each variable to its own platform, since that would refuse set-ups that pass today.

An unset or empty variable yields no entries, so the decision falls to the display variables as before. Empty entries are skipped, which means that `;xcb` now needs a display, whereas today its leading semicolon lets it through. A test should clear both display variables and pin down `xcb;offscreen` as accepted, `wayland;xcb` and `;xcb` as refused, and plain `offscreen` as still accepted. It should also check that `xcb` passes once DISPLAY is set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,20 @@
     else std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The display a window run needs: false, said in a line, when the environment names none for the
-// platform it would use.
+// Whether Qt's platform of this name opens its windows on a display that the environment has to name.
+bool NeedsDisplay(const std::string& name) {
+    return name.rfind("xcb", 0) == 0 || name.rfind("wayland", 0) == 0;
+}
+
+// The display a window run needs: false, said in a line, when the environment names none and no platform
+// it lists does without one. QT_QPA_PLATFORM may list several, separated by ';': Qt tries them in order
+// and takes the first that starts.
 bool DisplayNamed() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
-    if (!name.empty() && name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) return true;
+    std::istringstream platforms(platform ? platform : "");
+    for (std::string name; std::getline(platforms, name, ';');) {
+        if (!name.empty() && !NeedsDisplay(name)) return true;
+    }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display && *display) || (wayland && *wayland)) return true;
